Console input and the message written at exit do not cope evenly with signals and non-blocking descriptors. A C stream input reports the end of input when a signal breaks its read or when no byte is ready yet, and it never reports an interruption. A descriptor input that is waiting on a non-blocking descriptor ignores an interrupt request until input arrives. The message written when a signal ends the process is cut off if its descriptor is momentarily full. Both inputs should wait for input and give up on an interrupt request, and the message should wait for room.

The code answers the same question in several places: a read or a write has failed, so is it worth trying again? `EINTR` and `EAGAIN` are the two errors that say nothing final about a descriptor. Each loop has its own branches for them, and those branches do not agree.

`FileInput::read_byte` has no such branch at all. It turns every `EOF` from `fgetc` into -1, but `fgetc` returns `EOF` for a failed read as well as for the real end. A signal that breaks the read, or a non-blocking descriptor with nothing in it yet, therefore looks to the program like the end of its input. The `Input` interface also promises `interrupted` when a signal breaks a wait while the interrupt flag is set, and this source cannot return that value.

`FdInput::read_byte` does better, but only for a blocking descriptor. There the signal breaks `read`, and the `EINTR` branch looks at `interrupt_requested()`. On a non-blocking descriptor `read` returns at once with `EAGAIN`, and the time is spent inside `wait_for`. That function swallows `EINTR` and polls again, so the caller never learns that a signal came. The interrupt request then goes unnoticed while the descriptor stays quiet.

On the writing side, `write_message_and_exit` retries after `EINTR` but breaks out of its loop on `EAGAIN`, whereas `write_out_pending` waits for room in the same situation. The process layer uses `exit_on_signal` to put a time-limit text on standard error. If that descriptor is non-blocking and its pipe is full, the text is lost, although the output written just before it would have been waited for.

The cause is that `wait_for` returns a bool, which has no room for "a signal broke the wait". I want one function, `after_failure`, that takes the descriptor, the events and the saved error, does any waiting, and returns one of three answers: try again now, try again after a signal, or do not try again. A writer needs to know whether the answer is `Retry::no`. A reader also checks its interrupt flag when the answer is `Retry::after_signal`.

I considered passing the interrupt flag into `wait_for` so that it could decide by itself. That would tie a plain polling helper to `Input`, and the writers have no such flag. It would also leave the `EINTR` and `EAGAIN` tests repeated at each call, and that repetition is how the loops drifted apart. Returning the reason keeps the decision with the class that owns the flag.

With that helper, the loops in `write_message_and_exit` and `write_out_pending` become the same loop, so both can call one `write_fully`. It has to remain safe in a signal handler, and it does: it uses only `write`, `poll` and `errno`, and it allocates nothing. `FdOutput::deliver` keeps its own loop, because it does more after each write than this helper should know about, but it asks `after_failure` the same question with its saved `error`. An `EPIPE` still gets `Retry::no` and falls through to the branch that tells a closed reader from a failed write.

Here is a concrete case for the descriptor input. Take an empty non-blocking pipe, with the interrupt flag set by a handler that runs during the wait. Today `read` gives `EAGAIN`, `poll` fails with `EINTR`, and `wait_for` goes round again, so `read_byte` returns only once a byte arrives or the pipe closes. With the new code `after_failure` returns `Retry::after_signal`, the flag is seen, and `read_byte` returns `interrupted`, which is -2. `ended_` stays false, so a later call can still read.

For the C stream, take an empty non-blocking pipe into which an `A` is written a moment later. Today the first call returns -1. With the new code it waits and returns 65. If a signal breaks a blocking `fgetc` instead, today's answer is again -1. The new one is -2 when the flag is set, and otherwise the read is repeated and the `A` arrives as 65.

The stream needs more care than the descriptor, because it keeps state of its own. The real end is recognised with `feof`, and that check comes before any retry, so end of input still gives -1. A failed read leaves the stream's error indicator set, so I clear it before retrying or returning `interrupted`; a passing interruption should not look like a broken stream to other code that checks `ferror`. When the failure is final, the indicator is left as it is.

Two details protect against endless waits or loops. A stream that is not backed by a descriptor gives -1 from `fileno`, and `poll` ignores a negative descriptor, so with no timeout it would sleep forever; `after_failure` answers `Retry::no` to `EAGAIN` there. A custom stream may also fail without setting `errno`, and a stale `EINTR` could then cause endless retries, so `errno` is set to 0 before each `fgetc`.

The message now waits as long as its descriptor stays full, which means that a reader that never drains it can hold up the exit. A blocking descriptor already behaves like that, and so does the pending output, so I prefer consistency over a timeout that would bring back cut messages. One narrow race remains as well: a signal that lands between the failed read and `poll` does not break the wait, just as one that lands right before a blocking `read` does not break that read. Closing it would take signal masking around the wait, which is a separate matter.

Nothing in the interface has to change. `interrupted` is already part of `Input`, and a source with no interrupt flag set never returns it, because `interrupt_requested()` is false for a null flag. Callers that use `FileInput` with a flag will start to receive -2, so it is worth checking that whatever consumes `read_byte` treats that value alike for each source; it probably does, since `FdInput` returns it already.

Tests should run both inputs on an empty non-blocking pipe: once with a byte written late, expecting that byte, and once with a handler installed without `SA_RESTART` that sets the flag, expecting `interrupted` and then a normal read from the same object. A signal without the flag set should lead to the next byte and not to -1. Closing the write end should still give -1. For the message, a child process can call `exit_on_signal` with a full non-blocking pipe as the message descriptor; once the parent drains the pipe, it should find the whole text at the end and the requested exit status.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,15 +19,39 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false when polling itself fails.
-bool wait_for(int fd, short events) {
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = poll(&p, 1, -1);
+// Whether a failed read or write is to be tried again.
+enum class Retry {
+    now,           // the descriptor is ready
+    after_signal,  // a signal broke the call or the wait: a reader may have been asked to stop
+    no,            // the failure is final
+};
+
+// Judges a read or write on `fd` that failed with `error`. If the descriptor was not ready, waits
+// for `events` first. Async-signal-safe.
+Retry after_failure(int fd, short events, int error) noexcept {
+    if (error == EINTR) return Retry::after_signal;
+    // poll() passes over a negative descriptor, which a stream without a file has, and would then
+    // wait forever.
+    if ((error == EAGAIN || error == EWOULDBLOCK) && fd >= 0) {
+        pollfd p{fd, events, 0};
         // An error or hang-up on the descriptor also counts as ready: the caller's next read or
         // write then reports it.
-        if (n >= 0) return true;
-        if (errno != EINTR) return false;
+        if (poll(&p, 1, -1) >= 0) return Retry::now;
+        if (errno == EINTR) return Retry::after_signal;
+    }
+    return Retry::no;
+}
+
+// Writes the bytes until all are taken or a write fails for good. Async-signal-safe.
+void write_fully(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || after_failure(fd, POLLOUT, errno) == Retry::no) {
+            return;
+        }
     }
 }
 
@@ -48,16 +73,7 @@
 // Writes the message, as far as the descriptor takes it, and exits.
 [[noreturn]] void write_message_and_exit(int fd, const char* message, std::size_t size,
                                          int status) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, message, size);
-        if (n > 0) {
-            message += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-        } else {
-            break;
-        }
-    }
+    write_fully(fd, message, size);
     // _exit() runs no exit handlers and flushes no stdio buffers, so it may be called from a
     // signal handler, unlike exit().
     _exit(status);
@@ -104,8 +120,7 @@
                                    deferred_exit_ - 1);
         }
         if (n > 0) continue;
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) && wait_for(fd_, POLLOUT)) continue;
+        if (n < 0 && after_failure(fd_, POLLOUT, error) != Retry::no) continue;
         // The reader has closed its end: the output is gone, which is kept apart from a failed
         // write.
         if (n < 0 && error == EPIPE) {
@@ -121,19 +136,7 @@
 // the same bytes again. Callers end the process right after it.
 void FdOutput::write_out_pending() noexcept {
     if (gone()) return;
-    const char* data = pending_data();
-    std::size_t size = pending_size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT)) {
-        } else {
-            return;
-        }
-    }
+    write_fully(fd_, pending_data(), pending_size());
 }
 
 void FdOutput::end_on_signal(int signal) noexcept {
@@ -171,8 +174,21 @@
 }
 
 int FileInput::read_byte() {
-    const int c = std::fgetc(stream_);
-    return c == EOF ? -1 : c;
+    for (;;) {
+        // A custom stream may fail without setting errno; an old EINTR must not pass for its error.
+        errno = 0;
+        const int c = std::fgetc(stream_);
+        if (c != EOF) return c;
+        const int error = errno;
+        // EOF stands for the end of input and for a failed read alike; only the latter may be
+        // tried again.
+        if (std::feof(stream_)) return -1;
+        const Retry retry = after_failure(fileno(stream_), POLLIN, error);
+        if (retry == Retry::no) return -1;
+        // The failure was a passing one, so the stream does not stay marked as broken.
+        std::clearerr(stream_);
+        if (retry == Retry::after_signal && interrupt_requested()) return interrupted;
+    }
 }
 
 int FdInput::read_byte() {
@@ -180,16 +196,13 @@
         unsigned char c;
         const ssize_t n = ::read(fd_, &c, 1);
         if (n == 1) return c;
-        if (n < 0 && errno == EINTR) {
-            // The request is looked at only when a signal cuts the read short; other interruptions
-            // just read again.
-            if (interrupt_requested()) return interrupted;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLIN)) continue;
-        // The end is final, and so is a read error: later calls return -1 without reading, even if
-        // a terminal could supply more.
-        ended_ = true;
+        const Retry retry = n < 0 ? after_failure(fd_, POLLIN, errno) : Retry::no;
+        // The request is looked at only when a signal cuts the read or the wait short; without a
+        // request the byte is just read again.
+        if (retry == Retry::after_signal && interrupt_requested()) return interrupted;
+        // The end is final, and so is any other read error: later calls return -1 without reading,
+        // even if a terminal could supply more.
+        if (retry == Retry::no) ended_ = true;
     }
     return -1;
 }
